The family tree page can only be used with the mouse. The only key its tree answers is Esc during a drag, so a pupil who cannot drag is shut out, and a leaf that lies wholly under another cannot be picked. Make the tree usable from the keyboard. Tab should reach it, arrow keys should select among the leaves, and Ctrl with an arrow key should move the selected leaf, including lifting a fresh leaf out of the strip. Delete should remove the selected person, with the usual question, and Enter should open the branch page. Dragging must give the same results as today.

The tree is a paint box whose events pass through `eventFilter`. For `QEvent::KeyPress`, that filter does one thing: if `dragging_` is set and the key is Esc, it calls `CancelDrag`. Every other key falls through to `Page::eventFilter`. The focus policy is `Qt::ClickFocus`, so Tab never stops at the tree. Choosing, placing and deleting a person therefore all depend on the mouse.

This shuts out anyone who cannot drag precisely, and it also affects mouse users. `HitTest` returns the person whose leaf is on top, so a leaf that lies completely under another cannot be selected by clicking. The upper leaf has to be dragged away first, which also changes the record.

The keys follow from what the page already offers. Plain arrows select, Ctrl with an arrow moves the selected leaf, Delete removes the person, and Enter does what `RedigerSpeed` does. I change the focus policy to `Qt::StrongFocus`, which keeps focus by click and adds Tab. I do not select a leaf when focus arrives, because disabling a focused button can itself push focus onward, and a selection made at that moment could collide with one in progress. The first arrow key makes the selection instead.

The main obstacle is that the rules for placing a leaf sit inside `StamPaintBoxEndDrag`. They turn an unknown kind into a relative, decide whether a fresh leaf becomes the pupil or a nameless relative, and supply the next fresh leaf. A second copy for the keyboard would soon differ from the first. I move these rules into one helper, `PlaceLeaf`, which takes a band and a fraction of the width, and both ways of moving call it.

The helper must keep the present outcome exactly. It works out whether the leaf is fresh, and whether the tree lacks a leaf for the pupil, before it writes the kind. A fresh leaf dropped in band 0 without a pupil's leaf gets kind 1, the names from `Kaldenavn` and `FuldeNavn`, and `kMigSelv`. Any other fresh leaf gets kind 2 and three empty texts. Selecting the new person still comes before the check that adds another fresh leaf.

The horizontal fraction also stays the same. The present code divides the sum of `left` and `right` by `2.0 * W`, while the new code halves the sum first and then divides by `W`. Halving an integer of this size is exact in a `double`, so both forms round the same quotient to the same value. Deletion still needs a drop in band 4, a leaf that is not fresh, and a yes from `MayDelete`.

For Left and Right I compare leaves by centre first and by list position second. The second part matters when leaves coincide. Suppose leaves 2 and 5 both have their centre at 200 in the same band. A click there gives 5 every time, and today no key gives 2. With the new order, Left from 5 selects 2 and Right from 2 selects 5. A comparison by centre alone would skip one of them.

Up and Down look for the next band in that direction that holds any leaf, so an empty generation does not stop the walk. Within that band the leaf with the nearest centre wins, and of two equally near leaves the later one is chosen because it is drawn on top. The strip counts as the last band, so Down eventually reaches the fresh leaf. With nobody selected, any plain arrow starts at the pupil's own leaf, or at position 0 if there is none.

Ctrl with Left or Right moves the centre by a fortieth of the tree's width and at least one pixel. Take a tree 551 pixels wide and a placed leaf with its centre at 275, away from the edges. Today Ctrl+Right does nothing in the tree. Under the new code the step is 551 / 40, which is 13, so the centre becomes 288 and the stored place is 288 / 551, about 0.523. `KeepCentreOnPage` limits the result just as it does for a drag.

When a key would move nothing, the record must not be touched, because the setters for row and place probably mark the pupil as changed. `StepLeaf` therefore compares the new band and centre with the shown ones and returns early if they are equal. Ctrl+Up in band 0 and Ctrl+Right at the edge are such cases.

The strip needs care because dropping a person there means deletion. I do not want a repeated Ctrl+Down to end in a question, so the clamp stops a person at band 3, and Delete is the only key that removes anyone. From band 4, Ctrl+Up leads to band 3, which is how a fresh leaf enters the tree, while Ctrl with Left, Right or Down leaves it where it is. It follows that a fresh leaf placed by key always becomes a relative. Becoming the pupil still takes a drop in band 0.

Delete asks through `MayDelete`, exactly as a drop in the strip does, and afterwards nobody is selected. If the key repeats, the next press finds no selection and falls through. Keys other than Esc are also passed on while `pressed_` or `dragging_` is set, because changing the selection under a held button would make the coming drag carry a different leaf from the one that was pressed. The keypad flag is cleared from the modifiers, since some platforms set it for ordinary arrow keys.

A leaf moved by key can slide under a resting pointer or away from it, leaving the wrong cursor. `last_` already holds the last mouse point, so I run the hit test there after a handled key and set the cursor through a small helper, which the mouse-move and end-of-drag code share. Enter returns before this step, because the page may be hidden by then and should not be given a hand cursor.

The helpers are local functions that use the form's public interface, so the class declaration stays as it is; only the Delete branch needs the private `MayDelete` and stays in `eventFilter`. Tests should pin down that Left and Right visit coinciding leaves, that Up and Down skip an empty band, and that Ctrl+Up on a fresh leaf gives a relative in band 3 and leaves a new fresh leaf waiting. They should also check that a move against an edge leaves `Aendret` alone, that answering no to Delete keeps the person, and that a drag into each band stores what it does now.

@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const kMigSelv = "Mig selv";
+
+/// Ctrl+Left and Ctrl+Right cross the tree in this many steps.
+constexpr int kKeyStepsAcross = 40;
 
 QLabel* dataLabel(QWidget* parent)
 {
@@ -43,6 +48,153 @@
 bool contains(const IntRect& r, QPoint p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+/// The centre of a leaf's rectangle, across the page.
+double CentreOf(const IntRect& r)
+{
+    return (double(r.left) + r.right) / 2;
+}
+
+/// The band leaf \a i is shown in.
+int RowOf(const tElev& e, int i)
+{
+    return TStamForm::ShownRow(e.GrenArt(i), e.GrenRaekke(i));
+}
+
+/// The paint box's own cursor: a hand over a leaf.
+void SetLeafCursor(QWidget* box, bool overLeaf)
+{
+    if (overLeaf)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+}
+
+/// Puts leaf \a i into band \a row (0..3), its centre at the part \a f of the
+/// page's width. A fresh leaf becomes a person and is selected: the pupil in
+/// the top band while the tree has no leaf for the pupil, else a relative
+/// without a name.
+void PlaceLeaf(TStamForm& form, tElev& e, int i, int row, double f)
+{
+    const bool fresh = TStamForm::ShownArt(e.GrenArt(i)) == 0;
+    const bool pupil = fresh && row == 0 && e.FindGren(1) < 0;
+    // A leaf of an unknown kind becomes a person once it is moved.
+    if (fresh || e.GrenArt(i) > 2)
+        e.SetGrenArt(i, pupil ? 1 : 2);
+    e.SetGrenRaekke(i, std::uint8_t(row));
+    e.SetGrenXpos(i, f);
+    if (!fresh)
+        return;
+    std::string_view bladnavn, fuldeNavn, erMin;
+    if (pupil) {
+        bladnavn = e.Kaldenavn();
+        fuldeNavn = e.FuldeNavn();
+        erMin = kMigSelv;
+    }
+    (void)e.SetGrenTekst(i, GrenTekst::Bladnavn, bladnavn);
+    (void)e.SetGrenTekst(i, GrenTekst::FuldeNavn, fuldeNavn);
+    (void)e.SetGrenTekst(i, GrenTekst::ErMin, erMin);
+    form.SelectGren(i);
+    // Several fresh leaves (from a file) wait their turn; a new one comes
+    // only when none is left.
+    if (e.FindGren(0) < 0)
+        e.AddGren(0);
+}
+
+// ---- the keys ----
+
+/// The next leaf in the band of leaf \a i, to the left (\a dir -1) or to the
+/// right (1); -1 when there is none. Leaves on the same place follow each
+/// other in list order, so one hidden under another is reached too.
+int NeighbourInRow(const tElev& e, int i, int dir)
+{
+    const auto place = [&e](int k) { return std::pair<double, int>(CentreOf(e.GrenRect(k)), k); };
+    const int row = RowOf(e, i);
+    int best = -1;
+    for (int k = 0; k < e.GrenCount(); ++k) {
+        if (k == i || RowOf(e, k) != row)
+            continue;
+        const bool beyond = dir < 0 ? place(k) < place(i) : place(k) > place(i);
+        const bool nearer = best < 0 || (dir < 0 ? place(k) > place(best) : place(k) < place(best));
+        if (beyond && nearer)
+            best = k;
+    }
+    return best;
+}
+
+/// The leaf nearest to leaf \a i across the page, in the next band above
+/// (\a dir -1) or below (1) that has any; -1 when none has.
+int NearestInNextRow(const tElev& e, int i, int dir)
+{
+    const double cx = CentreOf(e.GrenRect(i));
+    for (int row = RowOf(e, i) + dir; row >= 0 && row <= kStamStrip; row += dir) {
+        int best = -1;
+        double bestDistance = 0;
+        for (int k = 0; k < e.GrenCount(); ++k) {
+            if (RowOf(e, k) != row)
+                continue;
+            // Of two leaves as near, the later one: it lies on top.
+            const double distance = std::abs(CentreOf(e.GrenRect(k)) - cx);
+            if (best < 0 || distance <= bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+/// Moves leaf \a i one step across the page, or one band up or down. Nobody
+/// gets into the strip this way, and what lies in the strip only goes up.
+void StepLeaf(TStamForm& form, tElev& e, int i, bool across, int dir)
+{
+    const int W = form.TreeWidth();
+    const int row = RowOf(e, i);
+    const int cx = form.KeepCentreOnPage(CentreOf(e.GrenRect(i)));
+    int newRow = row;
+    int newCx = cx;
+    if (!across)
+        newRow = std::clamp(row + dir, 0, std::max(row, kStamStrip - 1));
+    else if (row < kStamStrip)
+        newCx = form.KeepCentreOnPage(double(cx) + dir * std::max(1, W / kKeyStepsAcross));
+    // Against an edge nothing moves, and the record stays as it was.
+    if (W <= 0 || (newRow == row && newCx == cx))
+        return;
+    PlaceLeaf(form, e, i, newRow, double(newCx) / W);
+    form.LayoutLeaves();
+    form.StamPaintBox->update();
+}
+
+/// An arrow key selects another leaf; with Ctrl it moves the selected one.
+/// False when the key is not for the tree.
+bool ArrowKey(TStamForm& form, tElev& e, int key, Qt::KeyboardModifiers mods)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!across && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int dir = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int s = form.Selected();
+    const bool selected = s >= 0 && s < e.GrenCount();
+    if (mods == Qt::ControlModifier) {
+        if (selected)
+            StepLeaf(form, e, s, across, dir);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    int next;
+    if (!selected)
+        next = std::max(0, e.FindGren(1));   // start at the pupil's own leaf
+    else if (across)
+        next = NeighbourInRow(e, s, dir);
+    else
+        next = NearestInNextRow(e, s, dir);
+    if (next >= 0)
+        form.SelectGren(next);
+    return true;
 }
 
 } // namespace
@@ -69,7 +221,7 @@
 
     StamPaintBox = new PaintBox(this, [this](QPaintEvent* e) { StamPaintBoxPaint(e); });
     StamPaintBox->setMouseTracking(true);
-    StamPaintBox->setFocusPolicy(Qt::ClickFocus);   // Esc while dragging
+    StamPaintBox->setFocusPolicy(Qt::StrongFocus);   // the tree's keys, and Esc while dragging
     StamPaintBox->installEventFilter(this);
 
     connect(BackSpeed, &QToolButton::clicked, this, &TStamForm::BackSpeedClick);
@@ -168,9 +320,8 @@
     // seen and grabbed, and the record keeps what it had until the leaf is
     // moved.
     for (int i = 0; i < e->GrenCount(); ++i) {
-        const IntRect r = e->GrenRect(i);
-        const int row = ShownRow(e->GrenArt(i), e->GrenRaekke(i));
-        e->SetGrenRect(i, LeafRectAt(W, H, row, KeepCentreOnPage((double(r.left) + r.right) / 2)));
+        const int cx = KeepCentreOnPage(CentreOf(e->GrenRect(i)));
+        e->SetGrenRect(i, LeafRectAt(W, H, RowOf(*e, i), cx));
     }
 }
 
@@ -337,12 +488,43 @@
     case QEvent::MouseButtonRelease:
         StamPaintBoxMouseUp(static_cast<QMouseEvent*>(event));
         return true;
-    case QEvent::KeyPress:
-        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* ev = static_cast<QKeyEvent*>(event);
+        const int key = ev->key();
+        if (dragging_ && key == Qt::Key_Escape) {
             CancelDrag();
             return true;
         }
-        break;
+        // While the button is down the selected leaf is the mouse's.
+        tElev* e = Elev();
+        if (!e || dragging_ || pressed_)
+            break;
+        Qt::KeyboardModifiers mods = ev->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!RedigerSpeed->isEnabled())
+                break;
+            RedigerSpeedClick();
+            return true;
+        }
+        if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+            // As a drop in the strip; a fresh leaf is nobody to delete.
+            const int s = valgt_;
+            if (s < 0 || s >= e->GrenCount() || ShownArt(e->GrenArt(s)) == 0)
+                break;
+            if (MayDelete(s)) {
+                DeselectAll();
+                e->DeleteGren(s);
+                LayoutLeaves();
+                StamPaintBox->update();
+            }
+        } else if (!ArrowKey(*this, *e, key, mods)) {
+            break;
+        }
+        // A leaf may have come or gone under the resting mouse.
+        SetLeafCursor(StamPaintBox, HitTest(last_) >= 0);
+        return true;
+    }
     default:
         break;
     }
@@ -389,10 +571,7 @@
     }
     last_ = p;
     // The paint box's own cursor: the program's other pages keep theirs.
-    if (HitTest(p) >= 0)
-        StamPaintBox->setCursor(Qt::PointingHandCursor);
-    else
-        StamPaintBox->unsetCursor();
+    SetLeafCursor(StamPaintBox, HitTest(p) >= 0);
 }
 
 void TStamForm::StamPaintBoxMouseUp(QMouseEvent* ev)
@@ -501,46 +680,15 @@
     const int s = valgt_;
     const int W = TreeWidth(), H = TreeHeight();
     if (e && s >= 0 && s < e->GrenCount() && W > 0) {
-        const int art = ShownArt(e->GrenArt(s));
-        const IntRect r = e->GrenRect(s);
-        const double f = (double(r.left) + r.right) / (2.0 * W);
         const int row = StamBandAt(W, H, p.x(), p.y());
-        if (row >= 0 && art != 0) {
-            if (row < kStamStrip) {
-                // A leaf of an unknown kind becomes a person once it is moved.
-                if (e->GrenArt(s) > 2)
-                    e->SetGrenArt(s, 2);
-                e->SetGrenRaekke(s, std::uint8_t(row));
-                e->SetGrenXpos(s, f);
-            } else if (MayDelete(s)) {
-                DeselectAll();
-                e->DeleteGren(s);
-            }
-        } else if (row >= 0 && row < kStamStrip) {
-            if (row != 0 || e->FindGren(1) >= 0) {
-                e->SetGrenArt(s, 2);
-                e->SetGrenRaekke(s, std::uint8_t(row));
-                e->SetGrenXpos(s, f);
-                (void)e->SetGrenTekst(s, GrenTekst::Bladnavn, {});
-                (void)e->SetGrenTekst(s, GrenTekst::FuldeNavn, {});
-                (void)e->SetGrenTekst(s, GrenTekst::ErMin, {});
-            } else {
-                e->SetGrenArt(s, 1);
-                e->SetGrenRaekke(s, 0);
-                e->SetGrenXpos(s, f);
-                (void)e->SetGrenTekst(s, GrenTekst::Bladnavn, e->Kaldenavn());
-                (void)e->SetGrenTekst(s, GrenTekst::FuldeNavn, e->FuldeNavn());
-                (void)e->SetGrenTekst(s, GrenTekst::ErMin, kMigSelv);
-            }
-            SelectGren(s);
-            // Several fresh leaves (from a file) wait their turn; a new one
-            // comes only when none is left.
-            if (e->FindGren(0) < 0)
-                e->AddGren(0);
+        if (row >= 0 && row < kStamStrip) {
+            PlaceLeaf(*this, *e, s, row, CentreOf(e->GrenRect(s)) / W);
+        } else if (row == kStamStrip && ShownArt(e->GrenArt(s)) != 0 && MayDelete(s)) {
+            DeselectAll();
+            e->DeleteGren(s);
         }
     }
     LayoutLeaves();
     StamPaintBox->update();
-    if (HitTest(p) < 0)
-        StamPaintBox->unsetCursor();
-}
+    SetLeafCursor(StamPaintBox, HitTest(p) >= 0);
+}
